The link tests judge a connection mostly by what the app reports and by how often it connected. A second link held open beside the first, or one left open after Disconnect, would pass unnoticed. They also never call Connect while an attempt or a reconnection is running, within the two seconds before a stop takes effect, or again after the app's own Disconnect. Please have each link test check the links the robot itself holds, cover those repeated Connect calls, and follow the permission cases through to whether a link comes up.

The tests in this file ask the transport how it is doing and mostly believe the answer. After a drop and a reconnection they compare sim->ConnectCount() with 2, and after the app's own Disconnect they compare it with 1. That counts connects. It does not say how many links are up now, or whether two were ever up together.

That gap matters because the simulated robot is built to expose the difference. I know from its header that every connect request that comes up opens a link of its own, and that it offers OpenLinks and MaxOpenLinks so that tests can tell. BleRobot in turn promises never to hold more than one link. This file tests the normal life of a connection, so it is a natural place to hold the transport to that promise.

A concrete case is Disconnect. Suppose it cleared the app's flags but left the link open at the robot. The present checks after the 8 s run would see IsConnected() false, Connecting() false and ConnectCount() equal to 1, and all of them would pass. With the link numbers compared as well, the robot would report one open link, at most one at a time and one connect, where the test expects 0, 1 and 1, so it would fail.

The other half of the gap is repeated Connect calls. The file calls Connect on a link that is already up, but not while an attempt is still running. That is an ordinary thing for an app to do, for example when a user taps a button twice, and it is the situation in which a second attempt could slip in. BleRobot documents that such a call joins the running attempt, so there is a firm expectation to write down.

I want the three numbers compared together rather than in three separate assertions per test. A small aggregate, LinkTally, holds the links open now, the most open at one time and the connects, and TallyOf reads it from the simulator. It has a defaulted equality and a stream operator, so a failed EXPECT_EQ prints all three values with their names. The stream operator needs the ostream header, which I include directly.

The alternative is to put an OpenLinks() check beside each ConnectCount() check. I decide against it because each number alone can look right. A brief overlap leaves one open link at the end and shows only in the maximum, while a link that was dropped and remade shows only in the connects. Comparing the whole tally means no test can forget one of them. The fixture would be another home for the helper, but only this file needs it, so the anonymous namespace is enough.

Where ConnectCount() is compared today, the tally replaces it and still contains the same number. The check for a name that only starts like the robot's goes from zero connects to a tally of 0, 0 and 0. The check after the reconnection goes from 2 connects to 1 open, 1 at most and 2 connects. Nothing that is checked today is lost.

For joining, I call Connect twice in the same frame, again once the scan is running, and again when the robot already has the link but the app has not declared it up. The last stage is the most delicate, because the settling time is running. I therefore also measure that the link is declared 2.5 s after it came up, within 0.05 s, so a joining call that restarted the wait would be caught. A further 5 s then gives a stray second attempt time to surface before the tally is compared with 1, 1 and 1.

The drop needs the same treatment. One step after InjectDrop the tally must be 0, 1 and 1, because the reconnection has to scan before it can connect. A new case then calls Connect at that moment, where the app's request meets the transport's own reconnection. BleRobot's contract says the call joins the reconnection, so the expected end is one link and two connects. A competing attempt would show as a third connect or a maximum of two.

Disconnect followed by a new Connect is a different path. The file checks that the transport stays down after the app closes the link, but not that this refusal ends when the app asks for the link again. I check that the second connection comes up with the robot's identifier and that a later drop is repaired without help. The connects then go from 1 to 2 to 3, while the maximum stays at 1. A flag left over from the first Disconnect would make the last wait fail.

StopConnecting takes effect 2 s after the call, and a comment in the name test already says that a sooner Connect calls it off. No check holds that in place. With a name that never matches, I stop after 1 s of scanning, connect again 1 s later and look 1.5 s after that, which is 2.5 s after the stop was requested. The scan must still be running. A second StopConnecting must then end it in the usual way, still on at 1.9 s and off at 2.1 s.

The permission cases currently end within the Connect call. They establish which questions were asked and whether an attempt began, but not whether that attempt leads anywhere. At API level 30 both Bluetooth permissions stay refused and only the location permission counts, so it is worth seeing the link actually come up. After the existing checks I run 8 s and compare the outcome: a tally of 1, 1 and 1 for cases that may connect, and all zeros for the refused ones.

That run makes the present comment there slightly wrong, since it says that no step runs after Connect. The point it makes still holds for the checks directly below it, so I reword it to say that no step runs before them. The order is important: the checks on Asked() and Connecting() must stay ahead of the run, or they would no longer prove that the decision falls within the call.

There are limits to what I assert. I do not check the label's texts after a joining Connect, because the contract speaks of the attempt and not of what is displayed. The waits are all on the engine clock, so the extra seconds cost frames and not wall-clock time, and the margins follow those the file already uses. The reconnection timing probably leaves plenty of room within the 1000 frames that the existing drop test allows, so I use the same bound.

@@ -4,14 +4,33 @@
  * the robot's state with the label, the log and the simulator's counters. Some effects are checked
  * directly after a call and so must happen within it, while others are checked on both sides of a
  * delay. The permission cases run one test body over several Android API levels and scripted
- * answers.
+ * answers. Each test also compares the links the robot itself counts, since a second or a forgotten
+ * link can hide behind an app state that looks right.
  */
+#include <ostream>
+
 #include "tests/app/robot/link/RobotLinkFixture.h"
 
 namespace robot_link_tests {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The links as the robot counts them. They are compared together because each number alone can look
+// right: an overlap shows only in `most`, a link that was remade only in `connects`.
+struct LinkTally {
+  int open;      // up now
+  int most;      // up at one time, at most
+  int connects;  // made so far
+  bool operator==(const LinkTally&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const LinkTally& t) {
+    return out << "open " << t.open << ", most " << t.most << ", connects " << t.connects;
+  }
+};
+
+LinkTally TallyOf(const platform::SimulatedRobot& sim) {
+  return {sim.OpenLinks(), sim.MaxOpenLinks(), sim.ConnectCount()};
+}
 
 TEST_F(RobotLink, ConnectingShowsEachStatusAndComesUpTwoAndAHalfSecondsAfterTheCharacteristic) {
   double linked = -1;
@@ -34,6 +53,7 @@
   EXPECT_FALSE(robot->IsSearching());
   EXPECT_FALSE(robot->AboutToConnect());
   EXPECT_EQ(robot->ConnectedPeripheral(), sim->GetSettings().identifier);
+  EXPECT_EQ(TallyOf(*sim), (LinkTally{1, 1, 1}));
   EXPECT_TRUE(sim->Frames().empty());  // nothing is written before the link is declared up
   EXPECT_TRUE(
       log.HasInfo("Characteristic: 0000FFF0-0000-1000-8000-00805F9B34FB->0000FFF1-0000-1000-8000-00805F9B34FB"));
@@ -47,6 +67,27 @@
   robot->Connect();
   EXPECT_EQ(permissions->Prompts(), 0);
   EXPECT_FALSE(robot->Connecting());
+  Run(5);
+  EXPECT_TRUE(robot->IsConnected());
+  EXPECT_EQ(TallyOf(*sim), (LinkTally{1, 1, 1}));
+}
+
+TEST_F(RobotLink, ConnectDuringAnAttemptJoinsItAndMakesNoSecondLink) {
+  robot->Connect();
+  robot->Connect();  // in the same frame
+  ASSERT_TRUE(player.StepUntil([&] { return robot->IsSearching(); }, 600));
+  EXPECT_EQ(TallyOf(*sim), (LinkTally{0, 0, 0}));
+  robot->Connect();  // during the scan
+  ASSERT_TRUE(player.StepUntil([&] { return sim->IsLinked(); }, 600));
+  double linked = Now();
+  EXPECT_FALSE(robot->IsConnected());
+  robot->Connect();  // while the link settles, which must not start the settling time anew
+  ASSERT_TRUE(player.StepUntil([&] { return robot->IsConnected(); }, 600));
+  EXPECT_NEAR(Now() - linked, 2.5, 0.05);
+  // A second attempt could still be on its way; 5 s leave it time to show.
+  Run(5);
+  EXPECT_TRUE(robot->IsConnected());
+  EXPECT_EQ(TallyOf(*sim), (LinkTally{1, 1, 1}));
 }
 
 TEST_F(RobotLink, TheNameMatchesWithoutRegardToCaseButNotAsAPrefix) {
@@ -55,7 +96,7 @@
   sim->MutableSettings().name = "qUoR-2";
   robot->Connect();
   Run(3);
-  EXPECT_EQ(sim->ConnectCount(), 0);
+  EXPECT_EQ(TallyOf(*sim), (LinkTally{0, 0, 0}));
   sim->MutableSettings().name = "quor";
   robot->StopConnecting();
   // The stop takes effect after 2 s, so 3 s lets it finish. A Connect made sooner would call the
@@ -63,6 +104,7 @@
   Run(3);
   robot->Connect();
   ASSERT_TRUE(player.StepUntil([&] { return robot->IsConnected(); }, 600));
+  EXPECT_EQ(TallyOf(*sim), (LinkTally{1, 1, 1}));
 }
 
 TEST_F(RobotLink, ADropIsAnnouncedAtOnceAndTheLinkReconnectsPreferringItsRobot) {
@@ -80,6 +122,7 @@
   EXPECT_EQ(changes, std::vector<bool>{false});
   EXPECT_FALSE(robot->IsConnected());
   EXPECT_TRUE(robot->ConnectedPeripheral().empty());
+  EXPECT_EQ(TallyOf(*sim), (LinkTally{0, 1, 1}));
   Run(0.5);
   EXPECT_EQ(label->Text(), "Disconnected");
   EXPECT_TRUE(log.HasInfo("Disconnected: " + sim->GetSettings().identifier));
@@ -87,13 +130,26 @@
   // Exactly one change each way: the attempts in between must not raise the event.
   EXPECT_EQ(changes, (std::vector<bool>{false, true}));
   EXPECT_EQ(robot->ConnectedPeripheral(), sim->GetSettings().identifier);
-  EXPECT_EQ(sim->ConnectCount(), 2);
+  EXPECT_EQ(TallyOf(*sim), (LinkTally{1, 1, 2}));
   // Frames flow again from the first write after the reconnection.
   size_t before = sim->Frames().size();
   Run(0.5);
   EXPECT_GT(sim->Frames().size(), before);
 }
 
+// Here the app's request meets the reconnection that the drop has started by itself.
+TEST_F(RobotLink, ConnectAfterADropJoinsTheReconnection) {
+  ConnectAndWait();
+  sim->InjectDrop();
+  player.Step();
+  ASSERT_FALSE(robot->IsConnected());
+  robot->Connect();
+  ASSERT_TRUE(player.StepUntil([&] { return robot->IsConnected(); }, 1000));
+  Run(5);
+  EXPECT_TRUE(robot->IsConnected());
+  EXPECT_EQ(TallyOf(*sim), (LinkTally{1, 1, 2}));
+}
+
 // A drop leads to a reconnection, but a Disconnect by the app must not. The run of 8 s leaves time
 // for one to appear, and the connect count would reveal it even if it had ended again.
 TEST_F(RobotLink, AfterTheAppDisconnectsItDoesNotReconnectByItself) {
@@ -104,9 +160,26 @@
   Run(8);
   EXPECT_FALSE(robot->IsConnected());
   EXPECT_FALSE(robot->Connecting());
-  EXPECT_EQ(sim->ConnectCount(), 1);
+  EXPECT_EQ(TallyOf(*sim), (LinkTally{0, 1, 1}));
   robot->Disconnect();
   EXPECT_EQ(label->Text(), "Already not connected");
+}
+
+// A Disconnect rules out reconnections only until the app connects again: the new link must be
+// restored after a drop like the first one.
+TEST_F(RobotLink, ConnectAfterADisconnectMakesANewLinkThatSurvivesADrop) {
+  ConnectAndWait();
+  robot->Disconnect();
+  Run(3);
+  EXPECT_EQ(TallyOf(*sim), (LinkTally{0, 1, 1}));
+  ConnectAndWait();
+  EXPECT_EQ(robot->ConnectedPeripheral(), sim->GetSettings().identifier);
+  EXPECT_EQ(TallyOf(*sim), (LinkTally{1, 1, 2}));
+  sim->InjectDrop();
+  player.Step();
+  EXPECT_FALSE(robot->IsConnected());
+  ASSERT_TRUE(player.StepUntil([&] { return robot->IsConnected(); }, 1000));
+  EXPECT_EQ(TallyOf(*sim), (LinkTally{1, 1, 3}));
 }
 
 TEST_F(RobotLink, StopConnectingStopsAScanThatFoundNothingTwoSecondsLater) {
@@ -125,6 +198,29 @@
   EXPECT_FALSE(sim->IsScanning());
   robot->StopConnecting();
   EXPECT_EQ(label->Text(), "Not searching already");
+  EXPECT_EQ(TallyOf(*sim), (LinkTally{0, 0, 0}));
+}
+
+TEST_F(RobotLink, ConnectWithinTheTwoSecondsCallsTheStopOff) {
+  sim->MutableSettings().name = "Other";
+  robot->Connect();
+  Run(1);
+  robot->StopConnecting();
+  Run(1);
+  robot->Connect();
+  // Now 2.5 s after StopConnecting: the stop would have taken effect by then.
+  Run(1.5);
+  EXPECT_TRUE(robot->IsSearching());
+  EXPECT_TRUE(robot->Connecting());
+  EXPECT_TRUE(sim->IsScanning());
+  // A new stop counts its 2 s from its own call.
+  robot->StopConnecting();
+  Run(1.9);
+  EXPECT_TRUE(robot->IsSearching());
+  Run(0.2);
+  EXPECT_FALSE(robot->IsSearching());
+  EXPECT_EQ(label->Text(), "Research stopped");
+  EXPECT_EQ(TallyOf(*sim), (LinkTally{0, 0, 0}));
 }
 
 // One API level with scripted answers. Permissions without an entry keep the default answer, and
@@ -148,13 +244,18 @@
   for (const auto& [name, answer] : c.answers) permissions->SetAnswer(name, answer);
   EXPECT_EQ(robot->GetSDKLevel(), c.sdk);
   robot->Connect();
-  // No step runs after Connect, so the questions and the decision to start or give up must all
-  // fall within the call.
+  // No step runs before the next checks, so the questions and the decision to start or give up must
+  // all fall within the call.
   EXPECT_EQ(permissions->Asked(), c.expectedAsked);
   EXPECT_EQ(robot->Connecting(), c.connects);
   if (!c.connects) {
     EXPECT_TRUE(log.HasInfo("Permission state: "));
   }
+  // The decision has to hold: 8 s are enough for a link to come up, and a refusal must leave none.
+  Run(8);
+  const LinkTally expected = c.connects ? LinkTally{1, 1, 1} : LinkTally{0, 0, 0};
+  EXPECT_EQ(robot->IsConnected(), c.connects);
+  EXPECT_EQ(TallyOf(*sim), expected);
 }
 
 using A = platform::ScriptedPermissions::Answer;
